When `systemctl daemon-reload` fails, `installService` and `uninstallService` throw, but the change to the unit file stays. Repeating the call then fails too: the service counts as already installed, or as not installed, and systemd is never told. A reload that fails should leave the unit file as it was before the call, so that the call can simply be repeated. If that is not possible, the error message should say where the file is, and a later uninstall should still finish the removal. A reload whose exit status cannot be determined must count as failed. Existing message texts stay.

Both public functions do two things in sequence: they change the unit file, and then they call `reloadSystemd`. The second step can throw, and nothing handles that. The caller gets an error that reads as if the operation had not happened, although the file on disk has already changed.

For `installService`, take the name `Tamrix_WEB`, the default folder and a `systemctl` that exits with 1. Today the file `/etc/systemd/system/Tamrix_WEB.service` is written completely, `reloadSystemd` throws "systemctl daemon-reload ist fehlgeschlagen", and the file stays. A second attempt cannot succeed, because the function by contract refuses to replace a unit file that exists. The administrator would have to run the uninstall first or delete the file by hand.

For `uninstallService` the same exit status has the mirrored effect. The `unlink` succeeds, the reload throws, and the file is gone. The next call gets `ENOENT` from `unlink` and reports "Der angegebene Dienst ist kein installierter Dienst", so it never reaches the reload. systemd probably keeps the old unit loaded until something else triggers a reload.

I considered letting a repeated call tolerate the leftover state, for example by having the uninstall reload even when the file is missing. That would blur the error for a service that was never installed, and it would weaken the rule that an installation does not replace an existing file. Undoing the file change keeps both rules intact, and a failure then means what it says.

The undo for the installation is easy: the function has just created the file itself, so it may remove it again. The branch for a failed write already does this with `unlink`, but it ignores the result. I put the removal into `discardUnitFile`, which returns an empty string on success and otherwise a remark for the error message. Both failure branches of `installService` use it, so a file that cannot be removed is mentioned in either case.

The undo for the uninstall needs the old file, which no longer exists after `unlink`. Reading the content first and writing it again would lose owner and mode, and would turn a symbolic link into a regular file. It could also fail on a full disk at exactly the wrong moment. Renaming the file avoids all of that, because the same directory entry moves away and comes back.

So `uninstallService` first renames the unit file to the same path with `.removed` appended, then reloads, and only then deletes the renamed file. The new name stays in the same folder, so each move is a single `rename` within one directory. systemd takes the unit type from the suffix, and `.removed` is not a unit type, so the reload treats the service as gone.

With the same failing `systemctl`, the uninstall of `Tamrix_WEB` now moves the file to `Tamrix_WEB.service.removed`, gets the exception, and moves it back. The caller still sees exactly "systemctl daemon-reload ist fehlgeschlagen", because the remark is empty when the undo works. The installation gives the same message and leaves no file behind. In both cases the next call starts from the original state.

The undo can fail as well, for instance if the folder becomes read-only in between. Then the message gets a suffix with the path and the `strerror` text. For the uninstall this means that the file is left under the `.removed` name. I do not want the next call to claim that the service is not installed, so on `ENOENT` it looks for that leftover and continues with it. I use `symlink_status` for this check, since a leftover that is a dangling link should count too.

A stale `.removed` file does no harm if the service has been installed again in the meantime, because `rename` replaces it with the current unit file. If neither file exists, the error for a service that is not installed keeps its wording and its type. Other `rename` errors such as `EACCES` still produce the `FileError` with "kann nicht entfernt werden". The final `unlink` can also fail, for example if the path is a directory, which `rename` moves without complaint. In that case I move it back and report the same text with the path of the unit file.

All of this relies on `reloadSystemd` reporting failures truthfully, and in one case it does not. The wait loop ends when `waitpid` fails with anything other than `EINTR`, but `status` is still the initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an `ECHILD` passes as success. I keep the return value of `waitpid` and require it to equal `pid`; otherwise the existing "ist fehlgeschlagen" error is thrown.

That makes one situation stricter: if the process ignored `SIGCHLD`, `waitpid` would return `ECHILD` even after a successful reload, and the operation would now be undone. I think the program probably does not ignore that signal, but this has to be checked. Even so, an unknown result should not be reported as a completed installation.

Order matters around `errno`. `fileError` receives the cause as an integer, and the undo helpers make system calls that overwrite `errno`, so I save the value in `cause` before calling them. The exception types also stay as they are: `reloadSystemd` throws plain `common::Error`, and I throw that type again with the extended text, while file problems remain `common::FileError`. The startup code calls both functions, and neither signature changes.

A test with `TAMRIX_SYSTEMD_DIR` pointing to a temporary folder should install, uninstall and install again, and check that the folder is empty after the uninstall, so that no `.removed` file remains. It can also create only the `.removed` file and expect the uninstall to delete it, and expect a `common::Error` when neither file exists. The reload is skipped for such a folder, so the undo itself has to be checked on a machine running systemd, with a failing `systemctl` first in `PATH`.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/errors.h"
 
@@ -41,13 +43,26 @@
     return unitFolder() / (name + ".service");
 }
 
-common::FileError fileError(const char* what, const fs::path& path, int cause) {
+// Where uninstallService keeps the unit file until systemd has reloaded. In
+// the same folder, so that moving it there or back is a single rename; systemd
+// does not read it there, because ".removed" is not a unit type.
+fs::path removedPath(const fs::path& unitFile) {
+    fs::path removed = unitFile;
+    removed += ".removed";
+    return removed;
+}
+
+// The remark follows the cause; it is empty or begins with its own separator.
+common::FileError fileError(const char* what, const fs::path& path, int cause,
+                            const std::string& remark = "") {
     return common::FileError("Die Dienstdatei " + path.string() + " " + what + ": " +
-                             std::strerror(cause));
+                             std::strerror(cause) + remark);
 }
 
 // systemd reads a new or removed unit file only after a reload. Skipped where
-// systemd does not run, and for a unit folder other than its own.
+// systemd does not run, and for a unit folder other than its own. Throws
+// common::Error unless systemctl is known to have succeeded; the callers then
+// undo their change to the unit file.
 void reloadSystemd() {
     const char* folder = std::getenv("TAMRIX_SYSTEMD_DIR");
     if ((folder && *folder) || sd_booted() <= 0) return;
@@ -66,11 +81,34 @@
     posix_spawnattr_destroy(&attributes);
     if (failed) throw common::Error("systemctl daemon-reload konnte nicht gestartet werden");
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // When waitpid fails, status says nothing about systemctl.
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw common::Error("systemctl daemon-reload ist fehlgeschlagen");
     }
+}
+
+// Removes the unit file that a failed installation has written, so that the
+// installation can be repeated. Returns what the error message has to add:
+// nothing, or that the file is still there.
+std::string discardUnitFile(const fs::path& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+    int cause = errno;
+    return "; die Dienstdatei " + path.string() +
+           " konnte nicht wieder entfernt werden: " + std::strerror(cause);
+}
+
+// Puts the unit file back that a failed removal has set aside. Returns what
+// the error message has to add: nothing, or where the file is now.
+std::string restoreUnitFile(const fs::path& path) {
+    fs::path removed = removedPath(path);
+    if (::rename(removed.c_str(), path.c_str()) == 0) return "";
+    int cause = errno;
+    return "; die Dienstdatei liegt noch unter " + removed.string() +
+           " und konnte nicht wiederhergestellt werden: " + std::strerror(cause);
 }
 
 }  // namespace
@@ -138,22 +176,41 @@
         written = -1;
     }
     if (written != static_cast<ssize_t>(text.size())) {
-        ::unlink(path.c_str());
-        throw fileError("kann nicht geschrieben werden", path, cause);
-    }
-    reloadSystemd();
+        throw fileError("kann nicht geschrieben werden", path, cause, discardUnitFile(path));
+    }
+    try {
+        reloadSystemd();
+    } catch (const common::Error& error) {
+        // If the file stayed, the next attempt would be refused, because an
+        // installed service is never replaced.
+        throw common::Error(error.what() + discardUnitFile(path));
+    }
 }
 
 void uninstallService(const std::string& name) {
     fs::path path = unitPath(name);
-    if (::unlink(path.c_str()) != 0) {
-        if (errno == ENOENT) {
+    fs::path removed = removedPath(path);
+    // Only set aside at first: if the reload fails, the file is put back and
+    // the service stays installed.
+    if (::rename(path.c_str(), removed.c_str()) != 0) {
+        int cause = errno;
+        if (cause != ENOENT) throw fileError("kann nicht entfernt werden", path, cause);
+        // A file that an earlier attempt could not put back is removed now.
+        std::error_code ignored;
+        if (!fs::exists(fs::symlink_status(removed, ignored))) {
             throw common::Error("Der angegebene Dienst ist kein installierter Dienst: " +
                                 path.string());
         }
-        throw fileError("kann nicht entfernt werden", path, errno);
-    }
-    reloadSystemd();
+    }
+    try {
+        reloadSystemd();
+    } catch (const common::Error& error) {
+        throw common::Error(error.what() + restoreUnitFile(path));
+    }
+    if (::unlink(removed.c_str()) != 0) {
+        int cause = errno;
+        throw fileError("kann nicht entfernt werden", path, cause, restoreUnitFile(path));
+    }
 }
 
 }  // namespace app
